Converting the tables whose record layout changed takes more work per record than it needs. For each source record the conversion goes through every walked position, compares it with the whole list of moves, and reads the same source field from the recordset more than once. Large tables pay this for each row. Make the per-record work proportional to the fields that are written, with the source record read once. Converted records must come out exactly as now: Null fields left unset, fields the target lacks dropped, and a source table that is too short still raising the same error.

The cost sits in mapRecord, which runs once for each source record that is not left out for want of a port number. It walks the positions from firstWalked to the last one, and for each position that is not Null it goes through all of map.moves to find those whose source equals that position. The work per record is therefore close to the number of positions times the number of moves, although the list of moves already says everything that has to be written.

MMC 835 shows the size of this. Its map walks positions 0 to 19, which is 20 positions, and holds 19 moves. A record without Null fields costs 20 times 19, or 380 comparisons, to find 19 writes. MMC 834 walks 25 positions against 14 moves, which gives 350 comparisons. A Null position skips the inner loop, so sparse records are cheaper, but the shape of the cost is the same.

The second cost is in the reads. mapRecord calls source.field(position) for the Null test, then write calls source.field(move.source) again for the same value, and the GroupKind rule reads source.field(0) once more. For a full record of 835 that makes 40 reads for 20 fields. The recordset reads its values live, so each call probably repeats the check that the current record still exists, and perhaps a fetch as well.

The tables of the same positions have no moves, so the inner loop costs them nothing, but they still read each copied field twice. They also ask target.fieldCount() at every position that is not Null, although the number of fields does not change while the table is being converted. Which positions are copied can be settled once, before the first record.

Recordset already offers values(), which returns every field of the current record in field order with one check of the record for them all. That suits this loop. I call it once per record, after target.addNew() as the reads are today, and let everything else in the record work on that vector. The Null test, the value being written and the group for GroupKind then all come from the same read.

For the search, I loop over the moves directly. They stand in the table in ascending order of source position, which is also the order in which the present walk meets them, so the target fields are assigned in the same sequence. I considered keeping the position loop and advancing a cursor through the moves, but that keeps the walked limits alive only to step over positions that write nothing. An index from position to moves would be one more structure for what the order already gives.

With the loop over moves, firstWalked and lastWalked no longer carry information, and neither does kAllFields. I take them out of FieldMap, because a limit that nobody reads would mislead whoever adds the next MMC. The comment on FieldMap has to state what the loop now relies on: ascending source order, with the last move at the last source field the table must have. The comment on Rule speaks of a walked value, so it changes too.

The same-position tables become ordinary moves. A small function, movesOf, returns map.moves for a mapped table and otherwise builds copies from position 0 up to the smaller of the two field counts. If the source has five fields and the target three, the present code reads positions 3 and 4 and drops them; the new moves are 0 to 0, 1 to 1 and 2 to 2, so the same three fields are assigned. ConvertMmcData calls movesOf once, ahead of its loop over the records, so both kinds of table go through one path afterwards.

The delicate case is a source table with fewer fields than the map expects. Today the walk raises when it reaches the first position the table lacks, even if that position has no move. Indexing a vector blindly would be undefined behaviour there, and a bare std::vector::at would raise a standard exception instead of the recordset's db::Error. So when a move points past the end of the values, I ask the recordset for the field at position values.size(), and it raises its own error for exactly that position.

Take MMC 102 with a source table of ten fields, positions 0 to 9. The present walk handles positions 0 to 5, reads 6 to 9 without writing anything, and raises at position 10. The new loop handles the same six moves, comes to the move from position 14, finds that 14 is not below 10, and calls source.field(10), which raises the same error after the same assignments. This works because in every mapped table the last walked position has a move of its own: 14 for 102, 12 for 300, 17 for 831, 9 for 832, 25 for 834, 19 for 835 and 21 for 836.

Null handling does not change. If field 2 of a 102 record is Null, the present code skips the position and target field 3 is never assigned in the new record. The new loop finds the Null in the values and skips the move from 2 to 3 in the same way. For GroupKind the group is the first of the values and may itself be Null; it is passed on to groupKind as it is, just as source.field(0) is today.

One thing gets slightly larger: values() also reads the fields that no move names, such as position 3 of an 834 record, and any that lie past the old last position. The present walk already reads most of the unused positions for its Null test, so the extra is confined to fields beyond the walked range. One combined read should still be cheaper than two separate calls for most positions, though that is worth measuring on a real file.

Callers see no difference. ConvertMmcTable asks IsFieldMappedMmc and then calls ConvertMmcData, and both keep their signatures and their meaning. The port number check stays in the loop ahead of mapRecord, so it is still made once for each source record. An empty source table still converts to nothing without raising, because the length of the record is only looked at when there is a record.

Tests should pin the results rather than the speed. I would convert one full record and one with Null fields for 834 and 835, since these two use the rules that split a word, combine the group and multiply by ten, and compare every target field. A same-position table such as 108 needs a source wider than its target and one narrower than it. A 102 source cut to ten fields should raise kErrItemNotFound from ConvertMmcData, and the same table without records should pass.

@@ -11,11 +11,10 @@
 
 constexpr std::int16_t kIpPortMmc = 822;
 constexpr std::int16_t kSlotNumberMmc = 736;
-constexpr int kAllFields = -1;
 constexpr std::int64_t kIpTrunkDevice = 15;
 constexpr int kCardChoiceSlot = 2;
 
-// How a walked source value reaches the target.
+// How a source value reaches the target.
 enum class Rule {
     Copy,          // the value as it is
     ForwardType,   // 102: the forward type recoded
@@ -30,14 +29,12 @@
     Rule rule = Rule::Copy;
 };
 
-// The source positions walked in ascending order (the last kAllFields: up to the source's
-// last field) and what each one writes; a position without a move is read and dropped.
-// Tables of the same positions copy each field into the target's field of that position,
-// where the target has one.
+// What the records of one table become: the moves in ascending order of their source
+// positions, the last of them at the last field the source table must have. A source field
+// without a move is dropped. Tables of the same positions list no moves: each field is
+// copied into the target's field of that position, where the target has one.
 struct FieldMap {
     std::int16_t mmc;
-    int firstWalked;
-    int lastWalked;
     std::vector<Move> moves;
     bool samePositions = false;
 };
@@ -61,21 +58,21 @@
 const std::vector<FieldMap>& fieldMaps()
 {
     static const std::vector<FieldMap> maps = {
-        {102, 0, 14, {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 9}, {5, 7}, {14, 10, Rule::ForwardType}}},
-        {108, 0, kAllFields, {}, true},
-        {110, 0, kAllFields, {}, true},
-        {202, 0, kAllFields, {}, true},
-        {300, 0, 12, copies(0, 12, 0)},
-        {820, 0, kAllFields, {}, true},
-        {830, 0, kAllFields, {}, true},
-        {831, 0, 17, joined({copies(0, 13, 0), {{17, 15}}})},
-        {832, 0, 9, joined({{{0, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 3}}, copies(6, 9, 6)})},
-        {834, 1, 25, {{1, 1}, {2, 0}, {4, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 7}, {14, 14, Rule::SplitWord},
-                      {15, 16, Rule::SplitWord}, {19, 8}, {20, 9}, {21, 10}, {23, 13}, {25, 6}}},
-        {835, 0, 19, joined({copies(0, 6, 0), {{7, 7, Rule::GroupKind}, {8, 9}}, copies(10, 13, 12),
-                             {{14, 11, Rule::TimesTen}, {15, 10, Rule::TimesTen}, {16, 16}, {17, 19}, {18, 24}, {19, 17}}})},
-        {836, 0, 21, joined({{{2, 0}, {3, 2}}, copies(4, 8, 4), copies(9, 11, 13), copies(12, 15, 9),
-                             {{17, 16}, {20, 3}, {21, 17}}})},
+        {102, {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 9}, {5, 7}, {14, 10, Rule::ForwardType}}},
+        {108, {}, true},
+        {110, {}, true},
+        {202, {}, true},
+        {300, copies(0, 12, 0)},
+        {820, {}, true},
+        {830, {}, true},
+        {831, joined({copies(0, 13, 0), {{17, 15}}})},
+        {832, joined({{{0, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 3}}, copies(6, 9, 6)})},
+        {834, {{1, 1}, {2, 0}, {4, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 7}, {14, 14, Rule::SplitWord},
+               {15, 16, Rule::SplitWord}, {19, 8}, {20, 9}, {21, 10}, {23, 13}, {25, 6}}},
+        {835, joined({copies(0, 6, 0), {{7, 7, Rule::GroupKind}, {8, 9}}, copies(10, 13, 12),
+                      {{14, 11, Rule::TimesTen}, {15, 10, Rule::TimesTen}, {16, 16}, {17, 19}, {18, 24}, {19, 17}}})},
+        {836, joined({{{2, 0}, {3, 2}}, copies(4, 8, 4), copies(9, 11, 13), copies(12, 15, 9),
+                      {{17, 16}, {20, 3}, {21, 17}}})},
     };
     return maps;
 }
@@ -130,9 +127,9 @@
     return Whole(value);
 }
 
-void write(const Move& move, const db::Recordset& source, db::Recordset& target)
-{
-    const db::Value value = source.field(move.source);
+// Writes `value`, the move's field out of the source record's `values`, by the move's rule.
+void write(const Move& move, const db::Value& value, const std::vector<db::Value>& values, db::Recordset& target)
+{
     switch (move.rule) {
     case Rule::Copy:
         target.setField(move.target, value);
@@ -149,7 +146,7 @@
         return;
     }
     case Rule::GroupKind:
-        target.setField(move.target, groupKind(value.toLong(), source.field(0)));
+        target.setField(move.target, groupKind(value.toLong(), values.front()));
         return;
     case Rule::TimesTen:
         target.setField(move.target, int(WireWordToSigned(fitted<std::int32_t>(value.toLong() * 10))));
@@ -157,19 +154,35 @@
     }
 }
 
-void mapRecord(const FieldMap& map, const db::Recordset& source, db::Recordset& target)
-{
-    const int last = map.lastWalked == kAllFields ? source.fieldCount() - 1 : map.lastWalked;
+// The moves made for every record of the table, settled once before the first record: the
+// map's own, or a copy of each position that both tables have.
+std::vector<Move> movesOf(const FieldMap& map, const db::Recordset& source, const db::Recordset& target)
+{
+    if (!map.samePositions)
+        return map.moves;
+    return copies(0, std::min(source.fieldCount(), target.fieldCount()) - 1, 0);
+}
+
+// The field at `position` out of the source record's `values`. For a position past the last
+// field the recordset raises its own error, for the first field that the table lacks.
+const db::Value& valueAt(int position, const std::vector<db::Value>& values, const db::Recordset& source)
+{
+    const int count = int(values.size());
+    if (position >= count)
+        source.field(count);
+    return values.at(std::size_t(position));
+}
+
+// Adds the target record of the current source record, which is read once for all moves.
+// A Null leaves its target field unset.
+void mapRecord(const std::vector<Move>& moves, const db::Recordset& source, db::Recordset& target)
+{
     target.addNew();
-    for (int position = map.firstWalked; position <= last; ++position) {
-        if (source.field(position).isNull())
-            continue;
-        if (map.samePositions && position < target.fieldCount())
-            target.setField(position, source.field(position));
-        for (const Move& move : map.moves) {
-            if (move.source == position)
-                write(move, source, target);
-        }
+    const std::vector<db::Value> values = source.values();
+    for (const Move& move : moves) {
+        const db::Value& value = valueAt(move.source, values, source);
+        if (!value.isNull())
+            write(move, value, values, target);
     }
     target.update();
 }
@@ -228,9 +241,10 @@
         for (; !source->eof(); source->moveNext())
             addSlotPorts(state, *source, *target);
     } else if (map) {
+        const std::vector<Move> moves = movesOf(*map, *source, *target);
         for (; !source->eof(); source->moveNext()) {
             if (!LacksPortNumber(state, mmc, *source))
-                mapRecord(*map, *source, *target);
+                mapRecord(moves, *source, *target);
         }
     } else {
         throw db::Error(db::kErrItemNotFound, QStringLiteral("no field map of MMC %1").arg(mmc));
